The JSON tests check the functions that append to a string against the library's dump, but nothing here exercises the pointer-based writer (`jt_writer` and its `jt_w*` functions), which is the hot path for catalogue system texts. A wrong digit, escape or lost byte there would go unnoticed. Please cover it: it should produce the library's text for the mixed object already tested, match `jt_real` over the wide float sample, write integers of every digit length correctly, and append to existing text across growth without losing or leaving extra bytes. Existing checks must stay.

The mixed-object test builds one JSON object twice: as a `cli_json` value called `want`, and as a string called `got` through `jt_open`, `jt_key`, `jt_real` and their relatives. It then expects `got` to equal `want.dump()`. That covers the functions that append straight to a string, but `catalogue/json_text.h` also declares a second family that writes through a `jt_writer`, and no test here calls it. The header describes that family as the hot path for a catalogue's system texts, so it deserves at least the same scrutiny.

The two families promise the same texts, but they are not obviously the same code. `jt_wint` and `jt_wuint` are inline and go through `jt_u64_chars`, which has separate branches for values below 10, below 100 and below 1000, and hands anything larger to `jt_u64_long`. The implementations of `jt_wreal` and `jt_wstr` live elsewhere, so I rely only on the header's statement that they behave as `jt_real` and `jt_str` do. A passing check on `got` therefore says little about the pointer writer.

The cheapest strong check is to run the pointer writer alongside the existing calls in the mixed-object test, filling a second string `fast`, and to compare that with the same `want.dump()`. The inputs there are already well chosen: `5e-324`, both zeros, NaN, both infinities, `INT64_MIN`, `UINT64_MAX`, quotes, backslashes, a control byte and UTF-8. A separate test would need its own copy of these tables, and the copies could drift apart.

The main difference between the families is who places separators. The string functions work out commas from the text written so far, whereas the pointer writer leaves them to the caller. So `fast` needs a small `wkey` lambda that writes `{` before the first key and a comma before each later one, then the quoted key and a colon. Inside `list`, a `before` character plays the same role, starting as `[` and becoming a comma after the first element. This relies on the arrays being non-empty, which holds for the three passed in.

Passing the second function as another parameter, `wput`, keeps `list` generic. `jt_wreal`, `jt_wint` and `jt_wuint` are ordinary functions with a single signature each, so they can be passed just as `jt_real`, `jt_int` and `jt_uint` are now. For the nested part and the last member I prefer `jt_lit` with the comma inside the literal, because that is how the header says keys are meant to be written on this path. The numbers there go through `jt_wnum`, so `uint8_t{7}` also shows that a byte comes out as a number and not as a character.

The values of one case show the gap. For the NaN element, `jt_real` appends `null` to `got`, and the library dumps `null` too, so today the comparison covers that function alone. If `jt_wreal` wrote `nan` instead, no check here would fail. With both writers fed from the same loop, `fast` would contain `nan` where `want.dump()` has `null`, and the second `EXPECT_EQ` would report it.

Integers need more than the mixed object gives. The signed list has 0, 1, -1, 255 and some extremes, and the unsigned list has only 0 and `UINT64_MAX`, so a value such as 100 or 1000 is absent. Those are exactly where the inline branches change over. I go through the powers of ten from 10^0 to 10^19 and try the value below, at and above each one, comparing with `std::to_string`. For 10^2 that means 99, 100 and 101, which must give those same three texts, so a `<` mistaken for `<=` at that boundary is caught.

The signed half has to stop earlier. 10^19 does not fit in `int64_t`, and neither does 10^19 - 1, so any value above `INT64_MAX` is skipped for `jt_wint`. Below that limit both the value and its negation are written, and for zero the negation is still zero and must print as `0` without a sign. `INT64_MIN` cannot be reached by negating a positive value, but it is already in the mixed object's list, where it now goes through `jt_wint` as well. Multiplying `p` once more after the last step wraps, which is well defined for an unsigned type, and the result is never used.

Reals deserve a broad sample, because number printing is where a fast path is most likely to slip. The float loop already walks bit patterns in steps of `0x12345`, so I extend it. For each float I take `short_float(f)`, write it with both `jt_real` and `jt_wreal`, and require equal texts. I also require the pointer writer's text to narrow back to `f`, so the check does not rest only on the two functions agreeing with each other. These stay `ASSERT_EQ`, like the check above them, so a systematic fault stops at the first bad float.

I considered comparing the float sample with the library's dump instead of `jt_real`. The header promises that too, but the contract stated for `jt_wreal` itself is that it behaves as `jt_real`, so I pin that directly. The mixed object already ties both functions to the library for a selected set of reals. The loop then has a narrower job: the two writers must not diverge anywhere in the sample.

The remaining risk is in the buffer handling, not in the values. `jt_begin` starts at the end of a string that may already hold text, `jt_grow` makes more room and probably moves the bytes when it does, and `jt_end` cuts the string to what was written. A dedicated test starts from `head` and goes through three rounds, each writing 500 small integers with a space after each and then a quoted run of 3000 characters. After each round the whole string is compared, so a lost prefix, a gap or leftover room at the end would all show. The long run also asks for far more space at once than the short numbers do.

That test ends with a writer that is begun and ended without writing anything. The text must come out unchanged, which is the plainest statement of what `jt_end` does with unused room. It is a small case, but it would expose a string left at its reserved size.

Two of these checks need the text of just one call, so a short template named `written` begins a writer on an empty string, runs the given callable and returns the finished string. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests use those types by name. The comment about commas has to change as well: it says that no call in the test writes one, and that becomes true only of the calls that fill `got`. All the existing comparisons stay as they are, and the program itself is untouched.

@@ -1,16 +1,30 @@
-// JSON pieces of kesh-cli: reals that read back exactly, the star record object.
+// JSON pieces of kesh-cli: reals that read back exactly, the star record object, the text writers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/cli_json.h"
 #include "catalogue/json_text.h"
 #include "universe/records.h"
+
+// The text `put` writes through a pointer writer begun on an empty string.
+template <typename F>
+static std::string written(F put) {
+  std::string text;
+  jt_writer w;
+  jt_begin(w, text);
+  put(w);
+  jt_end(w);
+  return text;
+}
 
 // Each case must read back bit-equal and print in at most 16 characters. The cases include the
 // smallest subnormal, the largest float, both zeros, 1.0f / 3, and 16777217.0f, which as a float
@@ -35,6 +49,12 @@
     const std::string text = cli_json_float(f).dump();
     // ASSERT stops at the first float that fails, so one bad rounding does not flood the output.
     ASSERT_EQ(static_cast<float>(nlohmann::json::parse(text).get<double>()), f) << text;
+    // The pointer writer gives the string writer's text for the same real, and it reads back too.
+    std::string appended;
+    jt_real(appended, short_float(f));
+    const std::string fast = written([&](jt_writer& w) { jt_wreal(w, short_float(f)); });
+    ASSERT_EQ(fast, appended);
+    ASSERT_EQ(static_cast<float>(std::strtod(fast.c_str(), nullptr)), f) << fast;
   }
 }
 
@@ -69,11 +89,12 @@
   EXPECT_EQ(cli_json_star(s, false)["sep"], cli_json::array());
 }
 
-// nlohmann dumps NaN and the infinities as null, so jt_real must write null for them for the two
-// texts to match.
+// nlohmann dumps NaN and the infinities as null, so jt_real and jt_wreal must write null for them
+// for the texts to match.
 TEST(CliJson, TextWriterWritesWhatTheLibraryDumps) {
   // Numbers of every kind and size, strings needing escapes or holding
-  // UTF-8, nested and empty arrays and objects: the same text both ways.
+  // UTF-8, nested and empty arrays and objects: the same text from the
+  // library, the string writer and the pointer writer.
   const double reals[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1e-05, 1.5e-300, 123456789012345680.0, 1e21,
                           5e-324, 1.7976931348623157e308, 470.209015, 6.02e23, -1e-7,
                           std::nan(""), HUGE_VAL, -HUGE_VAL};
@@ -82,24 +103,43 @@
                                "caf\xc3\xa9", "del\x7f"};
   cli_json want = cli_json::object();
   std::string got;
+  std::string fast;  // the same object through the pointer writer
+  jt_writer w;
+  jt_begin(w, fast);
   jt_open(got, '{');
-  // Writes one keyed array through `put` and pushes the same values into want[key]. The first
-  // push_back turns the missing member into an array.
-  auto list = [&](const char* key, const auto& values, auto put) {
+  // The pointer writer leaves the separators to its caller: '{' before the first key, then commas.
+  char before_key = '{';
+  auto wkey = [&](std::string_view key) {
+    jt_ch(w, before_key);
+    before_key = ',';
+    jt_wstr(w, key);
+    jt_ch(w, ':');
+  };
+  // Writes one keyed, non-empty array through `put` and `wput` and pushes the same values into
+  // want[key]. The first push_back turns the missing member into an array.
+  auto list = [&](const char* key, const auto& values, auto put, auto wput) {
     jt_key(got, key);
     jt_open(got, '[');
+    wkey(key);
+    char before = '[';
     for (const auto& v : values) {
       put(got, v);
+      jt_ch(w, before);
+      before = ',';
+      wput(w, v);
       want[key].push_back(v);
     }
     jt_close(got, ']');
+    jt_ch(w, ']');
   };
-  list("reals", reals, jt_real);
-  list("ints", ints, jt_int);
-  list("uints", std::vector<uint64_t>{0, UINT64_MAX}, jt_uint);
+  list("reals", reals, jt_real, jt_wreal);
+  list("ints", ints, jt_int, jt_wint);
+  list("uints", std::vector<uint64_t>{0, UINT64_MAX}, jt_uint, jt_wuint);
   for (const std::string& t : texts) {
     jt_key(got, t);
     jt_str(got, t);
+    wkey(t);
+    jt_wstr(w, t);
     want[t] = t;
   }
   jt_key(got, "nested");
@@ -119,7 +159,57 @@
   jt_field(got, "last", int32_t{-3});
   want["last"] = -3;
   jt_close(got, '}');
-  // No call in the test writes a comma, yet the dump has them. So the jt_ functions must place the
-  // separators between members and elements themselves.
+  // No call on `got` writes a comma, yet the dump has them. So the functions that append to a
+  // string must place the separators between members and elements themselves.
   EXPECT_EQ(got, want.dump());
-}
+  // The last two members again, with keys as literals that hold their comma.
+  jt_lit(w, ",\"nested\":[[],{},null,[");
+  jt_wnum(w, uint8_t{7});
+  jt_ch(w, ',');
+  jt_wnum(w, 0.5f);
+  jt_lit(w, "]],\"last\":");
+  jt_wnum(w, int32_t{-3});
+  jt_ch(w, '}');
+  jt_end(w);
+  EXPECT_EQ(fast, want.dump());
+}
+
+// The digits are written by different branches for short and long numbers, so each power of ten
+// is tried with both its neighbours.
+TEST(CliJson, PointerWriterWritesIntegersOfEveryLength) {
+  uint64_t p = 1;  // 10^0 .. 10^19, the largest power of ten in 64 bits
+  for (int e = 0; e <= 19; ++e, p *= 10) {
+    for (uint64_t v : {p - 1, p, p + 1}) {
+      EXPECT_EQ(written([&](jt_writer& w) { jt_wuint(w, v); }), std::to_string(v));
+      if (v > static_cast<uint64_t>(INT64_MAX)) continue;
+      const int64_t i = static_cast<int64_t>(v);
+      EXPECT_EQ(written([&](jt_writer& w) { jt_wint(w, i); }), std::to_string(i));
+      EXPECT_EQ(written([&](jt_writer& w) { jt_wint(w, -i); }), std::to_string(-i));
+    }
+  }
+}
+
+// Text already in the string stays, growing keeps what was written, and no spare room is left.
+TEST(CliJson, PointerWriterAppendsAcrossGrowth) {
+  const std::string run(3000, 'x');
+  std::string text = "head";
+  std::string want = text;
+  for (int round = 0; round < 3; ++round) {
+    jt_writer w;
+    jt_begin(w, text);
+    for (int i = 0; i < 500; ++i) {
+      jt_wnum(w, i);
+      jt_ch(w, ' ');
+      want += std::to_string(i) + ' ';
+    }
+    jt_wstr(w, run);
+    want += '"' + run + '"';
+    jt_end(w);
+    ASSERT_EQ(text, want) << "round " << round;
+  }
+  // A writer that writes nothing leaves the text as it was.
+  jt_writer idle;
+  jt_begin(idle, text);
+  jt_end(idle);
+  EXPECT_EQ(text, want);
+}
